The tick pacer tests check a lag of 500 ms and a stall of a full second, but nothing between them, so the stall limit could drift unnoticed. Pin down where catching up ends and dropping begins, and that dropped time stays dropped on later calls.

The case table steps from 500000 us, where five ticks run and the rest stay owed, straight to 1000000 us, where one tick runs and the missed time is dropped. In 10 ms ticks, that is a lag of 50 and a lag of 100. The comment speaks of a stall of more than half a second, and the pacer's header sets `TICK_STALL_LIMIT` to 50, yet any limit from 50 to 99 ticks satisfies both rows. A changed limit could therefore let the radio run a burst of up to 99 late ticks without a failing check.

The closest informative row is 510000 us, a lag of 51 ticks. The header says that a stall of more than the limit runs one tick and keeps the 10 ms grid, so I expect 1 tick and a delay of 10 ms. With a limit of 60, for instance, the same input would give 5 ticks, and the new row would fail while the present rows would still pass. I leave out values such as 505000 us: that is 50 whole ticks plus a remainder, and the header does not say clearly whether the remainder counts towards the limit.

The table makes a single measured call per row, so it cannot show what follows. For that I want a separate sequence on one pacer. At 500000 us, ten calls must each return 5, which makes up all 50 owed ticks, and an eleventh must return 0. A jump to 1503000 us is then a stall of 1003 ms, so one tick runs and a second call at the same time returns 0. A pacer that ran one tick but kept the backlog would return more ticks on that second call.

The end of the sequence checks the grid through the ticks themselves and not only through the reported delay. After the stall the last grid point is 1500000 us, so 1509999 us must still give 0 and 1510000 us must give 1. This agrees with the existing 1003000 us row, whose delay is 7 ms. I write the times as literal numbers, as the table does, because expectations computed from `TICK_STALL_LIMIT` would move along with the constant and hide the drift I want to catch. The pacer itself needs no change.

@@ -300,7 +300,8 @@
     {0, 0, 10},       {9999, 0, 1},     {10000, 1, 10},  {10400, 1, 10},
     {35000, 3, 5},    {50000, 5, 10},   {80000, 5, 1},   // a lag of 8 ticks: five now ...
     {500000, 5, 1},   // ... and at most five per timer event
-    {1000000, 1, 10},  // a stall of more than half a second is dropped
+    {510000, 1, 10},   // a stall of more than half a second is dropped, from 51 ticks ...
+    {1000000, 1, 10},  // ... upwards
     {1003000, 1, 7},  // keeping the 10 ms grid
   };
   for (const Case &c : cases) {
@@ -327,6 +328,22 @@
   EXPECT_EQ(0u, tickPacerTicks(pacer, 123000));
   EXPECT_EQ(1u, tickPacerTicks(pacer, 130000));
   EXPECT_EQ(0u, tickPacerTicks(pacer, 100));  // a clock that goes back runs nothing
+}
+
+TEST(TickPacer, DroppedStallIsNotMadeUpLater)
+{
+  TickPacer pacer;
+  tickPacerInit(pacer);
+  tickPacerTicks(pacer, 0);
+  // A lag of exactly 50 ticks is still made up in full, five ticks per call.
+  for (int call = 0; call < 10; call++)
+    EXPECT_EQ(5u, tickPacerTicks(pacer, 500000));
+  EXPECT_EQ(0u, tickPacerTicks(pacer, 500000));
+  // A stall of 1003 ms runs one tick and owes nothing more; the next tick is due on the old grid.
+  EXPECT_EQ(1u, tickPacerTicks(pacer, 1503000));
+  EXPECT_EQ(0u, tickPacerTicks(pacer, 1503000));
+  EXPECT_EQ(0u, tickPacerTicks(pacer, 1509999));
+  EXPECT_EQ(1u, tickPacerTicks(pacer, 1510000));
 }
 
 TEST(TickPacer, LateTimerEventsKeepTheTickCount)
